ComputeFourierSpectra and ApplyFourierSettings are declared to return false with empty spectra when memory is short. Today that holds only when the transform itself reports failure. If an allocation throws std::bad_alloc instead, the exception escapes to the caller and the spectra stay half made. They can already carry the new bandwidth, so a later ApplyFourierSettings accepts unsmoothed rows as finished. Both functions should return false and leave the spectra empty in that case too. SmoothFourierSpectra, which returns nothing, should still throw but also leave its spectra empty. Results when memory suffices must not change.

The declared contract of ComputeFourierSpectra and ApplyFourierSettings is that false means memory is short and the spectra are then empty. The present code honours this in one place, the branch where ComputeFourierAmplitude returns false: it resets `out` and returns false. Memory can also run out by way of std::bad_alloc, and nothing here catches that. The exception then passes through a function whose callers expect a bool.

The callers do rely on the bool. The Fourier window passes the result of ApplyFourierSettings to ReportMemory, and the record worker tests ComputeFourierSpectra with a plain `if (!...)`. Neither check runs when an exception comes out instead. Whether something further up catches it still has to be checked, but even then the FourierSpectra object is left in a state that its own fields misdescribe.

SmoothFourierSpectra is where that matters most. It stores `spectra.bandwidth = b` first, then sizes each smoothed row with `assign(..., 0.0)`, and only then calls SmoothKonnoOhmachi. A throw anywhere after the first line leaves the new bandwidth next to rows that are zero, missing or partly written. ApplyFourierSettings decides whether to smooth by comparing that same bandwidth, so it trusts a value that was recorded before the work was done.

Take a record with three components and a window of 1000 samples. The transform length is 1024, so each row has 513 values. The spectra are at bandwidth 40 and the user asks for 20. Under the present lines the bandwidth becomes 20 and the rows are overwritten with zeros. If SmoothKonnoOhmachi then fails to get its working memory, std::bad_alloc escapes. On the next call with bandwidth 20, `spectra.bandwidth != settings.bandwidth` is false, the function returns true, and the smoothed curves are 513 zeros each. Under the new lines the first call returns false with length 0. The next call finds the spectra empty and computes them again from the input.

A first calculation can fail in a similar way. Suppose the smoothed row of the second component cannot be allocated while the settings ask for bandwidth 40. Today the length is already 1024 and the bandwidth already 40, but the second and third smoothed rows have no values, although frequencyCount() says 513. Since `empty()` tests only the length, these spectra do not count as empty. With the change the caller gets false and an object whose length is 0, which ApplyFourierSettings already treats as needing a new transform.

I put the rule in one small helper, MakeOrEmpty, which runs a callable, returns true if it succeeds, and otherwise empties the spectra and returns false. A false result and a std::bad_alloc end in the same place. Writing a try block into each of the three functions that return bool would also work, but the reset would then be repeated, and with repeated resets one path can have it while the others do not. The body that fills the spectra from an input moves under the name MakeSpectra, so that the public overload is just that body run through the helper. Its failure branch no longer resets `out`, because the helper does so.

The overload that takes a record needs the helper as well. FourierInputOf copies the window samples, and for a long record that copy is itself a large allocation. It happens before the other overload is entered, so a throw there would leave `out` with whatever it held before, perhaps the spectra of another record. Running the copy inside the callable closes that gap. When the inner overload has already returned false, `out` is emptied a second time, which is harmless.

SmoothFourierSpectra returns void, so it cannot report a failure through its result. Swallowing the exception there would hide the shortage from a direct caller, so it keeps throwing. What changes is that it empties the spectra before rethrowing, and that it stores the bandwidth only after the rows are complete. Moving the bandwidth assignment alone would not be enough: the old bandwidth would then sit beside rows already overwritten, and asking for the old bandwidth again would accept them.

I considered smoothing into fresh rows and swapping them in at the end, which would keep the old curves after a failure. I decided against it for two reasons. The contract asks for empty spectra, not for the previous ones. Fresh rows would also need a second set of smoothed values alongside the old ones, whereas `assign` on rows that already have the right size reuses their storage. That extra demand would make a shortage more likely exactly when memory is tight.

The cost of emptying is that a failed bandwidth change also discards the raw rows, so the next attempt repeats the transform. I accept that: the FourierInput still holds the windows, and ApplyFourierSettings already takes this route for empty spectra. The reset itself should not fail, since a default FourierSpectra consists of empty vectors, short texts and numbers.

I catch std::bad_alloc and nothing broader. Any other exception would mean something different from short memory, and turning it into false would make the program report the wrong cause. One point still has to be checked: SmoothKonnoOhmachi may run several workers, and the catch helps only if an allocation failure in a worker is passed to the calling thread. It probably is, but that belongs to the smoothing code.

When memory suffices nothing should differ. The same rows are sized the same way, SmoothKonnoOhmachi gets the same spans, bandwidth and worker count, and the bandwidth has the same value on return. The exact comparison in ApplyFourierSettings also stays, so an unchanged bandwidth still returns true without any smoothing.

A test should make an allocation fail at successive points, for instance through a replaced operator new that throws after a chosen count. For each point it should check that both bool functions return false, that `empty()` holds and that no smoothed row has values. It should then let memory recover, call ApplyFourierSettings with the same settings, and compare the rows with a fresh calculation. A direct call of SmoothFourierSpectra under the same conditions should throw std::bad_alloc and leave its spectra empty.

@@ -3,12 +3,14 @@
  * including each component's window samples, so ComputeFourierSpectra can work from that copy
  * without the record. It transforms each window into raw amplitudes, and SmoothFourierSpectra then
  * fills the smoothed rows. ApplyFourierSettings redoes only the stage that a changed setting
- * affects.
+ * affects. When memory runs short in either stage, the spectra are left empty rather than half
+ * made.
  */
 #include "fourier/fourier_spectra.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 
 #include "fourier/fourier_amplitude.h"
 #include "spectrum/spectrum_calculation.h"
@@ -37,6 +39,19 @@
     return (path.parent_path() / name).string();
 }
 
+// Runs `make`, which fills `spectra` and returns false when memory is short. A std::bad_alloc that
+// it throws counts as false too; either way `spectra` is left empty (length 0) and not half made.
+template <typename Make>
+bool MakeOrEmpty(FourierSpectra& spectra, const Make& make) {
+    try {
+        if (make()) return true;
+    } catch (const std::bad_alloc&) {
+        // Told to the caller below, like a transform that could not be prepared.
+    }
+    spectra = FourierSpectra{};
+    return false;
+}
+
 }  // namespace
 
 FourierInput FourierInputOf(const SeismicRecord& record) {
@@ -63,11 +78,15 @@
 
 bool ComputeFourierSpectra(const SeismicRecord& record, const FourierSettings& settings, FourierSpectra& out,
                            int workers) {
-    return ComputeFourierSpectra(FourierInputOf(record), settings, out, workers);
+    // The copy of the windows can run out of memory as well, so it is made inside MakeOrEmpty.
+    return MakeOrEmpty(out, [&] { return ComputeFourierSpectra(FourierInputOf(record), settings, out, workers); });
 }
 
-bool ComputeFourierSpectra(const FourierInput& input, const FourierSettings& settings, FourierSpectra& out,
-                           int workers) {
+namespace {
+
+// Fills `out` from `input`. It may leave `out` half made when it returns false or throws, so it is
+// run through MakeOrEmpty.
+bool MakeSpectra(const FourierInput& input, const FourierSettings& settings, FourierSpectra& out, int workers) {
     // Starts from an empty result, so nothing of an earlier calculation survives in `out`.
     out = FourierSpectra{};
     out.source = input.source;
@@ -80,9 +99,8 @@
     out.tapered = settings.taper;
     for (int c = 0; c < out.componentCount(); ++c) {
         FourierAmplitude fas;
-        // On failure `out` is reset, leaving it empty (length 0), and false is returned.
+        // On failure false is returned, and MakeOrEmpty resets `out`.
         if (!ComputeFourierAmplitude(input.window[static_cast<std::size_t>(c)], input.dt, settings.taper, fas)) {
-            out = FourierSpectra{};
             return false;
         }
         out.length = fas.length;
@@ -93,19 +111,34 @@
     return true;
 }
 
+}  // namespace
+
+bool ComputeFourierSpectra(const FourierInput& input, const FourierSettings& settings, FourierSpectra& out,
+                           int workers) {
+    return MakeOrEmpty(out, [&] { return MakeSpectra(input, settings, out, workers); });
+}
+
+// Throws std::bad_alloc when memory is short; `spectra` is then empty.
 void SmoothFourierSpectra(FourierSpectra& spectra, double b, int workers) {
+    try {
+        std::vector<std::span<const double>> in;
+        std::vector<std::span<double>> out;
+        for (int c = 0; c < spectra.componentCount(); ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            // Each smoothed row is sized to its raw row before its span is taken, since the span must
+            // view the storage that the smoothing writes into.
+            spectra.smoothed[i].assign(spectra.raw[i].size(), 0.0);
+            in.emplace_back(spectra.raw[i]);
+            out.emplace_back(spectra.smoothed[i]);
+        }
+        SmoothKonnoOhmachi(in, b, out, workers);
+    } catch (const std::bad_alloc&) {
+        // The rows may be sized or written only in part, so they belong to no bandwidth.
+        spectra = FourierSpectra{};
+        throw;
+    }
+    // Set once the rows are complete, since ApplyFourierSettings takes it as the bandwidth they have.
     spectra.bandwidth = b;
-    std::vector<std::span<const double>> in;
-    std::vector<std::span<double>> out;
-    for (int c = 0; c < spectra.componentCount(); ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        // Each smoothed row is sized to its raw row before its span is taken, since the span must
-        // view the storage that the smoothing writes into.
-        spectra.smoothed[i].assign(spectra.raw[i].size(), 0.0);
-        in.emplace_back(spectra.raw[i]);
-        out.emplace_back(spectra.smoothed[i]);
-    }
-    SmoothKonnoOhmachi(in, b, out, workers);
 }
 
 FourierSettings SettingsOf(const FourierSpectra& spectra) { return FourierSettings{spectra.tapered, spectra.bandwidth}; }
@@ -115,7 +148,12 @@
     // Empty spectra or a changed taper need a new transform, which also smooths again.
     if (spectra.empty() || spectra.tapered != settings.taper) return ComputeFourierSpectra(input, settings, spectra, workers);
     // The bandwidth is compared exactly, so any change in it at all smooths again.
-    if (spectra.bandwidth != settings.bandwidth) SmoothFourierSpectra(spectra, settings.bandwidth, workers);
+    if (spectra.bandwidth != settings.bandwidth) {
+        return MakeOrEmpty(spectra, [&] {
+            SmoothFourierSpectra(spectra, settings.bandwidth, workers);
+            return true;
+        });
+    }
     return true;
 }
 
